When one of the table-driven refresh tests fails, its message often does not say why. A wrong controller condition appears without the disk and logical drive conditions behind it. A missing "MibStats" shows as an empty byte list with no registry error. Unexpected events are taken from the queue but not printed, a malformed CSMI request shows only as a count, and several checks in the failed-write test do not name their case. Make these failures explain themselves, so that a broken refresh can be diagnosed from the test output alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The roll-up loop streams only `c.name` after each comparison, the "MibStats" checks compare raw byte vectors, and the CSMI loop streams only `k.name`. A failure therefore tells me which row broke and which number was wrong. It does not give me the state that produced the number.

The roll-up case shows this best. Suppose a controller holds one disk with condition 4 and `raidMembership` 2, and the roll-up wrongly gives 4 instead of 3. Today the output has the two numbers and the case name, and I have to go back to the table to find the inputs. With the new text, the same failure also prints "overall condition 4", then the controller with its condition and status, then a disk line with "condition 4, raidMembership 2". The mistake is then readable in one place: a member's 4 has not been counted as 3.

I take that text from the records after the refresh, not from the table row. If the refresh itself altered a disk's condition, a text built from the row would hide it, while the records show it. Walking the `next` chains of controllers, disks and logical drives is enough, and a data set without controllers simply gives the first line.

"MibStats" needs something different. `readValue` returns an empty vector when it cannot read the value, and it can also hand back the registry error through its third argument. None of the "MibStats" checks I am changing passes that argument, so a missing value and a refused read look the same: an empty list. The new text asks for the error and prints it.

When the value is readable, I print its fields beside the header in memory. The pairing matters most in the failed-write test, whose point is that a write is still owed. Assume the second refresh does not write. Today I see that byte 1 is 2 where 3 is expected. With the new text I see, for example, "in memory: revision 14, overall condition 3, poll interval 30" above "published: revision 14, overall condition 2, poll interval 30". That tells me at once that the data set moved on and the registry did not.

I decode the bytes by position, building the poll interval from the last byte down, because the value is published lowest byte first. Before that I compare the size with `sizeof(DataSetHeader)`, which is 6. A value of any other length is reported by its length, so the message code never indexes past the end of a short value while it is trying to explain a failure.

The checks that expect "MibStats" to stay absent gain from the same text. They are `EXPECT_TRUE` on `empty()`, so a failure prints only that the expression is false. With the fields streamed, I see which condition was written back.

Events have a related weakness. `takeEvents` returns the events since its last call, so a check such as `EXPECT_TRUE(takeEvents().empty())` uses them up and then reports only false. Comparing the result with an empty vector of strings is exactly as strict, and the test framework prints the event lines when the two differ. I do this for the retry in the failed-write test and for the check at the end of the CSMI test, whose explanatory sentence I keep.

In the CSMI test, a controller status of 1 is ambiguous when 2 or 3 is expected: the status may have been asked for and not used, or never asked for. `SimCsmiCounters` keeps a request count per control code, so I print the count for `kCsmiGetCntlrStatus`. It accumulates over the cases, and I word it "so far" for that reason. Resetting the counters per case would make the number simpler, but it would also wipe the malformed count that the check after the loop relies on.

That malformed check compares a number with 0 and today prints just the number. The same counters structure also carries `malformedReasons`, so I append each reason to the text. I take one copy of the counters for both the comparison and the message, so that the two cannot describe different moments.

For the case names I prefer `SCOPED_TRACE` to streaming the name after each comparison. In the failed-write loop, the check of the injected call and the registry calls that delete "MibStats" carry no name at all, which shows how easily a manual suffix is forgotten. A trace placed before the first check of an iteration covers every later check in that iteration, and it ends with the iteration. There I use both the function and the name of the faulted call, since that pair is what the injection check compares.

One alternative is to put the roll-up text and the "MibStats" text into the trace as well. I decide against it, because a trace message is built whether or not anything fails. The "MibStats" text reads the registry, and such a read could consume an armed fault or shift a counted one. A message streamed after an expectation is built only when that expectation fails. In the failed-write loop I also use the "MibStats" text only after `vlw32FailRegistryCall(0, 0)` has disarmed the injection.

The number printing needs a little care. `BYTE` is an unsigned 8-bit type, so appending one directly to a string would add a character. `std::to_string` promotes it to an integer and gives readable digits. It also takes its argument by value, so no reference to a field of a packed structure is formed.

All expected values stay as they are, including the return codes, byte vectors, statuses and conditions, so a correct program passes as before. No separate test of the message texts seems worthwhile, because they run only on failure. The way to confirm them is to change an expected value locally, for instance a condition in one row, and read what comes out.

@@ -12,6 +12,54 @@
 namespace {
 
 constexpr char kIde[] = "SYSTEM\\VelmarStorage\\Ide";
+
+// The three texts below are for the messages of failed checks. Stream them after an expectation: there they are
+// built only when it fails, so that a passing test makes no registry call of its own that an armed fault could hit.
+
+// The header in memory beside "MibStats" as the registry holds it, or the error that kept it from being read.
+std::string mibStatsText(const DataSetHeader& header) {
+    const auto fields = [](const DataSetHeader& h) {
+        return "revision " + std::to_string(h.headerRevision) + ", overall condition " +
+               std::to_string(h.overallCondition) + ", poll interval " + std::to_string(h.pollIntervalSeconds);
+    };
+    const std::string text = "in memory: " + fields(header) + "\npublished: ";
+    LONG error = ERROR_SUCCESS;
+    const std::vector<BYTE> bytes = readValue(kIde, "MibStats", &error);
+    if (error != ERROR_SUCCESS) return text + "registry error " + std::to_string(error);
+    if (bytes.size() != sizeof(DataSetHeader)) return text + std::to_string(bytes.size()) + " bytes, not a header";
+    DataSetHeader published{};
+    published.headerRevision = bytes[0];
+    published.overallCondition = bytes[1];
+    // The interval is stored lowest byte first, so it is put together from the last byte down.
+    for (size_t i = bytes.size(); i > 2; --i)
+        published.pollIntervalSeconds = (published.pollIntervalSeconds << 8) | bytes[i - 1];
+    return text + fields(published);
+}
+
+// What the roll-up worked on and what it gave, as the records stand after the refresh.
+std::string rollUpText(const DataSet& dataSet) {
+    std::string text = "overall condition " + std::to_string(dataSet.header.overallCondition);
+    for (const ControllerRecord* c = dataSet.controllers; c != nullptr; c = c->next) {
+        text += "\ncontroller " + std::to_string(c->published.controllerIndex) + ": condition " +
+                std::to_string(c->published.condition) + ", status " + std::to_string(c->published.controllerStatus) +
+                ", status roll-up " + std::to_string(c->published.controllerStatusRollup);
+        for (const AtaDiskRecord* disk = c->disks; disk != nullptr; disk = disk->next)
+            text += "\n  disk: condition " + std::to_string(disk->published.condition) + ", raidMembership " +
+                    std::to_string(disk->published.raidMembership);
+        for (const LogicalDriveRecord* drive = c->logicalDrives; drive != nullptr; drive = drive->next)
+            text += "\n  logical drive: condition " + std::to_string(drive->published.condition);
+    }
+    return text;
+}
+
+// How often the model was asked for its status since it was added, and why it found requests malformed.
+std::string statusRequestsText(const SimCsmiCounters& counters) {
+    const auto asked = counters.requests.find(kCsmiGetCntlrStatus);
+    std::string text = "controller status requests so far: " +
+                       std::to_string(asked == counters.requests.end() ? 0u : asked->second);
+    for (const std::string& reason : counters.malformedReasons) text += "\nmalformed request: " + reason;
+    return text;
+}
 
 // Each test starts from a reset key tree and a zeroed data set holding only the header's revision
 // and poll interval. Its overall condition of 0 is below 1, the lowest the roll-up gives in these
@@ -73,15 +121,16 @@
             disk->published.raidMembership = d.raidMembership;
         }
         for (BYTE condition : c.driveConditions) addLogicalDrive(controller, 0)->published.condition = condition;
-        EXPECT_EQ(refresh(&dataSet, false), 0u) << c.name;
-        EXPECT_EQ(controller->published.condition, c.controllerCondition) << c.name;
-        EXPECT_EQ(dataSet.header.overallCondition, c.controllerCondition) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refresh(&dataSet, false), 0u);
+        EXPECT_EQ(controller->published.condition, c.controllerCondition) << rollUpText(dataSet);
+        EXPECT_EQ(dataSet.header.overallCondition, c.controllerCondition) << rollUpText(dataSet);
         // A controller added without a kind keeps status 1 even where its condition is 4: status
         // and condition are separate results.
-        EXPECT_EQ(controller->published.controllerStatus, 1) << c.name;
-        EXPECT_EQ(controller->published.controllerStatusRollup, 1) << c.name;
+        EXPECT_EQ(controller->published.controllerStatus, 1) << rollUpText(dataSet);
+        EXPECT_EQ(controller->published.controllerStatusRollup, 1) << rollUpText(dataSet);
         // The refresh hands the header's interval, 30 from SetUp, down to the controller record.
-        EXPECT_EQ(controller->pollIntervalSeconds, 30u) << c.name;
+        EXPECT_EQ(controller->pollIntervalSeconds, 30u);
     }
 }
 
@@ -102,7 +151,7 @@
     ASSERT_EQ(refresh(&dataSet, true), 0u);
     // Byte 0 is the header revision, byte 1 the overall condition, and the last four the poll
     // interval, lowest byte first.
-    EXPECT_EQ(readValue(kIde, "MibStats"), (std::vector<BYTE>{14, 2, 30, 0, 0, 0}));
+    EXPECT_EQ(readValue(kIde, "MibStats"), (std::vector<BYTE>{14, 2, 30, 0, 0, 0})) << mibStatsText(dataSet.header);
     EXPECT_EQ(readValue(kIde, "SoftwareRevisions"), (std::vector<BYTE>{1, 11, 0}));
 
     // Same condition: "MibStats" stays as another party left it.
@@ -113,11 +162,11 @@
     ASSERT_EQ(RegDeleteValueA(ide, "MibStats"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteValueA(ide, "SoftwareRevisions"), ERROR_SUCCESS);
     ASSERT_EQ(refresh(&dataSet, false), 0u);
-    EXPECT_TRUE(readValue(kIde, "MibStats").empty());
+    EXPECT_TRUE(readValue(kIde, "MibStats").empty()) << mibStatsText(dataSet.header);
 
     disk->published.condition = 4;
     ASSERT_EQ(refresh(&dataSet, false), 0u);
-    EXPECT_EQ(readValue(kIde, "MibStats"), (std::vector<BYTE>{14, 4, 30, 0, 0, 0}));
+    EXPECT_EQ(readValue(kIde, "MibStats"), (std::vector<BYTE>{14, 4, 30, 0, 0, 0})) << mibStatsText(dataSet.header);
     EXPECT_TRUE(readValue(kIde, "SoftwareRevisions").empty()) << "only the start-up refresh writes revisions";
     RegCloseKey(ide);
 }
@@ -174,7 +223,8 @@
         dataSet.header.overallCondition = 0;
         AtaDiskRecord* disk = addDisk(addController(&dataSet, 0));
         disk->published.condition = 2;
-        ASSERT_EQ(refresh(&dataSet, true), 0u) << c.name;
+        SCOPED_TRACE(std::string(c.function) + " " + c.name);
+        ASSERT_EQ(refresh(&dataSet, true), 0u);
         takeEvents();
         // publishAll opens SYSTEM first; the header's own opening is the second one of the refresh.
         disk->published.condition = 3;
@@ -190,7 +240,7 @@
         } else {
             vlw32FailRegistryCallNamed(c.function, c.name, ERROR_ACCESS_DENIED);
         }
-        EXPECT_EQ(refresh(&dataSet, false), c.result) << c.name;
+        EXPECT_EQ(refresh(&dataSet, false), c.result);
         char hit[320];
         vlw32InjectedRegistryCall(hit, sizeof hit);
         // Proves the fault struck the intended call; the counted position in particular would
@@ -198,23 +248,23 @@
         EXPECT_EQ(std::string(hit), std::string(c.function) + " " + c.name);
         // Disarms the injection before the registry is read back.
         vlw32FailRegistryCall(0, 0);
-        EXPECT_EQ(takeEvents(), c.events) << c.name;
+        EXPECT_EQ(takeEvents(), c.events);
         // The old condition 2 is still published although the disk is now at 3.
-        EXPECT_EQ(readValue(kIde, "MibStats"), (std::vector<BYTE>{14, 2, 30, 0, 0, 0})) << c.name;
+        EXPECT_EQ(readValue(kIde, "MibStats"), (std::vector<BYTE>{14, 2, 30, 0, 0, 0})) << mibStatsText(dataSet.header);
 
         // Nothing changed since the failed attempt, so this write can only come from the refresh
         // knowing that the last one is still owed.
-        EXPECT_EQ(refresh(&dataSet, false), 0u) << c.name;
-        EXPECT_TRUE(takeEvents().empty()) << c.name;
-        EXPECT_EQ(readValue(kIde, "MibStats"), (std::vector<BYTE>{14, 3, 30, 0, 0, 0})) << c.name;
-        EXPECT_EQ(dataSet.header.overallCondition, 3) << c.name;
+        EXPECT_EQ(refresh(&dataSet, false), 0u);
+        EXPECT_EQ(takeEvents(), std::vector<std::string>());
+        EXPECT_EQ(readValue(kIde, "MibStats"), (std::vector<BYTE>{14, 3, 30, 0, 0, 0})) << mibStatsText(dataSet.header);
+        EXPECT_EQ(dataSet.header.overallCondition, 3);
         // Written once: a further refresh with the same condition leaves another party's value alone.
         HKEY ide = nullptr;
         ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kIde, &ide), ERROR_SUCCESS);
         ASSERT_EQ(RegDeleteValueA(ide, "MibStats"), ERROR_SUCCESS);
         RegCloseKey(ide);
-        EXPECT_EQ(refresh(&dataSet, false), 0u) << c.name;
-        EXPECT_TRUE(readValue(kIde, "MibStats").empty()) << c.name;
+        EXPECT_EQ(refresh(&dataSet, false), 0u);
+        EXPECT_TRUE(readValue(kIde, "MibStats").empty()) << mibStatsText(dataSet.header);
     }
 }
 
@@ -257,14 +307,16 @@
             if (k.failure.windowsError != 0 || k.failure.csmiReturnCode != 0)
                 d.failures[kCsmiGetCntlrStatus] = k.failure;
         });
-        EXPECT_EQ(refresh(&dataSet, false), 0u) << k.name;
-        EXPECT_EQ(c->published.controllerStatus, k.controllerStatus) << k.name;
-        EXPECT_EQ(c->published.controllerStatusRollup, k.controllerStatus) << k.name;
-        EXPECT_EQ(c->published.condition, k.condition) << k.name;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(refresh(&dataSet, false), 0u);
+        EXPECT_EQ(c->published.controllerStatus, k.controllerStatus) << statusRequestsText(model->counters());
+        EXPECT_EQ(c->published.controllerStatusRollup, k.controllerStatus) << rollUpText(dataSet);
+        EXPECT_EQ(c->published.condition, k.condition) << rollUpText(dataSet);
     }
     // Even the requests answered with a failure must have been well formed.
-    EXPECT_EQ(model->counters().malformed, 0u);
-    EXPECT_TRUE(takeEvents().empty()) << "a status that cannot be read is absorbed, not reported";
+    const SimCsmiCounters counters = model->counters();
+    EXPECT_EQ(counters.malformed, 0u) << statusRequestsText(counters);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>()) << "a status that cannot be read is absorbed, not reported";
 }
 
 // The kind alone is not enough to ask for a status: without a handle the controller keeps 1, and
